In the filter storage test fixture, Insert and ElementCount each spell out the same steps for getting one number out of a SQL query, including the cursor access and the narrowing to int. State those steps once, so the two helpers show just their SQL and cannot drift apart.

Insert and ElementCount both run a batch on connection_, take a named column from the first row, call ToInt and cast the result to int. Insert does it in two statements with a local cursor, while ElementCount chains everything into one expression that is wrapped across two lines. The difference in form hides that the steps are the same, and the SQL, which is what distinguishes the two helpers, is harder to pick out.

I put the shared steps into a fixture member, QueryInt, which takes the SQL text and the column name. It belongs in the fixture because it needs connection_. I could read the first column by position with ValueAt and drop the second argument, but both helpers read by name today. Keeping the name means that a mismatch between the alias in the SQL and the column asked for still fails with the connection layer's own exception. A template over the result type would be more than two int readers need.

The one point that needs care is lifetime. RunQuery returns a unique_ptr to the cursor, and Value returns a reference into that cursor. In QueryInt the cursor is a temporary, so the conversion has to finish within the same full expression. It does, because ToInt and the cast both run before the temporary is destroyed. I note this in the comment so that nobody later splits the expression and keeps the reference.

For path "." and name "A_B", Insert sends the same INSERT followed by SELECT @@IDENTITY AS ID as before, and if the server assigns identity 1, it returns 1 both before and after the change. For two rows in _TovimarFilterElement, ElementCount reads N and returns 2 in both forms. The signatures of both helpers stay as they are, so the tests that call them need no change, and their existing checks on keys and element counts already exercise QueryInt. I see no need for a separate test of it.

@@ -30,14 +30,20 @@
         storage_->CreateTables();
     }
 
+    // Runs a batch that returns one number and reads it from the named column. The value belongs
+    // to the cursor, a temporary here, so it is converted within the same expression.
+    int QueryInt(const QString& sql, const QString& column) {
+        return static_cast<int>(connection_->RunQuery(sql)->Value(column).ToInt());
+    }
+
     // Bypasses FilterStorage so that tests can place sets at exact paths. The second statement of
     // the batch returns the new row's identity, which the tests then pass as the set id. A set's
     // key is its path plus its name and a dot: path ".A_B." with name "Child" gives ".A_B.Child.".
     int Insert(const QString& path, const QString& name) {
-        auto cursor = connection_->RunQuery(
+        return QueryInt(
             QStringLiteral("INSERT INTO _TovimarFilterSet (FilterSet_Path, FilterSet_Name) VALUES ('%1', '%2')\r\n"
-                           "SELECT @@IDENTITY AS ID").arg(path, name));
-        return static_cast<int>(cursor->Value(QStringLiteral("ID")).ToInt());
+                           "SELECT @@IDENTITY AS ID").arg(path, name),
+            QStringLiteral("ID"));
     }
     QStringList Keys() {
         QStringList keys;
@@ -49,8 +55,7 @@
     // Counts elements across all sets, so a test can see that deleting a set also removed the
     // elements below it.
     int ElementCount() {
-        return static_cast<int>(connection_->RunQuery(QStringLiteral("SELECT COUNT(*) AS N FROM _TovimarFilterElement"))
-                                    ->Value(QStringLiteral("N")).ToInt());
+        return QueryInt(QStringLiteral("SELECT COUNT(*) AS N FROM _TovimarFilterElement"), QStringLiteral("N"));
     }
 
     // Declared first, so it is destroyed last, after the storage and connection that use the file
